The memory table benchmarks time deletes and appends at 20 000 and at 200 000 records, but nothing times an edit. Changing a record is what a user of a list does most. A new value in the indexed field has to move the record within the order, while a new value in another field should leave it where it stands. If either became slow on large tables, this program would not show it. Please measure both kinds of edit at the same two sizes, check that the edited records are right afterwards, and print a ratio with a limit for each. Existing benchmark names, ratios and limits stay as they are.

The program registers two benchmarks that compare table sizes, `BM_DeleteEveryRecord` and `BM_AppendIndexed`. Each runs at 20000 and at 200000 records, and the ratio list handed to `RunWithRatios` holds each pair to a limit. Neither of them ever changes a record that is already in the table, so the cost of posting an edit on a large indexed table is not measured anywhere.

That is a real gap, because an edit is not simply a delete followed by an append. When the indexed field changes, the dataset has to make a new sort key, take the record out of its old position and put it in at the new one. When another field changes, the dataset has to notice that the order is unaffected. `TDataSet` promises that posting changes the order in place at a cost that does not grow with the table, and the edit path is the one part of that promise without a figure here.

I want two benchmarks and not one, because the two edits can go wrong separately. `BM_EditIndexedField` gives every record a new name, so it exercises the move. `BM_EditOtherField` changes only the price, so it would expose a post that scans the list just to confirm that the record stays in place. A single mixed benchmark would blur which of the two had become slow.

The first design question is how to reach each record exactly once. Stepping through positions with `SetRecNo` does not work while records are being renamed: a record that moves forward would be met again, and another would be skipped. Bookmarks name a record and not a position, but they go through the lookup by ID, which probably has its own index and its own warm-up cost, and I do not want that in the figure. `FindKey` on the record's old name is the natural choice. It searches the very index under test, and it matches what a user does before changing something.

For that to work, a name must identify one record even while the table holds a mixture of old and new names. `Names` ends each name with the record's six-digit number, so two different records never share a name, whichever seed made them. A record may by chance get the same syllables from both seeds and keep its name. That is harmless: it is still found, and its post merely has nothing to move.

The shared loop goes into `EditRows`, which finds record `i`, calls `Edit`, lets the caller write one value, and calls `Post`. It takes the change as a template parameter, so both benchmarks run the same loop and differ only in the field they write. It returns false as soon as a record cannot be found. The caller then reports an error, so a broken table cannot pass as a fast one.

A correctness check afterwards matters for the same reason. Comparing only the record count would miss a record that kept its old key or landed in the wrong place, since an edit never changes the count. `HoldsRows` therefore looks up every expected name and compares the ID and the price as well. It runs while the timer is paused, so it lengthens the program but not the measured time.

Take the record at `i` equal to 4. `AppendRows` stores it with ID 5 and price 6.0, which is 4 times 1.5. After `BM_EditIndexedField` it must be found under `renamed[4]`, still with ID 5 and price 6.0. After `BM_EditOtherField` it must be found under its first name with ID 5 and price 10.0, which is 4 times 2.5. To keep the check and the setup in agreement, the 1.5 written in `AppendRows` becomes `kPrice`, with `kNewPrice` beside it; the values stored by the existing benchmarks do not change.

When the check fails, I return from the benchmark straight after `SkipWithError`. The library allows an early return once a run has been marked as skipped, and this avoids resuming the timer on a run that has already failed.

The limit needs some thought. Searching alone gives about 12.3 for ten times the records, as the comment on appends already explains. An edit searches for its record before changing it, and a rename then has to find the new position too, so edits touch more of a table that may no longer fit the caches. Appends have a limit of 12 and deletes 15; I choose 20 for both edits. A post that moved or scanned half the list would do ten times the work on ten times the records, so its ratio would tend towards 100, and 20 still separates that clearly from normal growth. I have not measured these two ratios, so the margin is deliberately generous and can be tightened once there are figures.

Registration is the other thing to deal with. Today each size of each benchmark is a separate `BENCHMARK` chain of seven lines, and the chains differ only in `Arg` and `Iterations`. Two more benchmarks would mean four more copies, in which a missed `ComputeStatistics` would quietly change which run the ratio uses. I therefore move the pair into `RegisterBothSizes`, which calls `benchmark::RegisterBenchmark` for `kSmallRows` and `kLargeRows`, and use it for the two existing benchmarks as well.

The existing figures must not shift because of that. The iteration count becomes `kLargeRows / rows`, which gives 10 at 20000 records and 1 at 200000, exactly the numbers written out today. Unit, repetitions, the "min" statistic and aggregate-only reporting are carried over, and the registered names are the same strings, so keys such as `BM_DeleteEveryRecord/200000` still match the ratio list. The chains for `BM_MemTableFindKey` and `BM_IcuSortKeyLowerBound` stay as they are, since they have neither a size nor a fixed iteration count.

`RegisterBenchmark` has to be called before the benchmarks run, so the four calls go at the start of `main`, ahead of `RunWithRatios`. The two `BENCHMARK` macros register during static initialisation, which puts them first, followed by deletes, appends and then the edits. The present order is therefore kept, with the new benchmarks at the end.

Anyone reading the output will notice two more ratio lines, `edit_indexed_field_200k_vs_20k` and `edit_other_field_200k_vs_20k`, and a longer run, because each edit benchmark builds its table and checks it outside the timing. A script that looks ratios up by name is unaffected; one that expects exactly three lines would have to be checked. The introductory comment also gains an entry for the edits, so that the limit of 20 is explained next to the other limits.

@@ -6,7 +6,12 @@
 //   time to delete and twelve times to append, which a list that moves half its length on every
 //   change cannot do. An append searches the index, so its floor is n log n: 12.3 for ten times
 //   the records if only the search counted, about 11 with the rest of a post, more where the
-//   larger table no longer fits the processor's caches.
+//   larger table no longer fits the processor's caches;
+// - finding every record by its name, changing it and posting it, at the same two sizes: once with
+//   a new name, which moves the record in the index, and once with a new price, which leaves it
+//   where it stands. Ten times the records may cost at most twenty times the time: the floor is
+//   n log n here too, and an edit searches for its record before it changes it. A post that moved
+//   or scanned half the list would tend to a hundred times.
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
@@ -28,6 +33,14 @@
 
 constexpr int kFindRows = 100000;
 constexpr int kFinds = 10000;
+
+// The two table sizes whose times are compared.
+constexpr int kSmallRows = 20000;
+constexpr int kLargeRows = 200000;
+
+// The price of record i is i times this: as appended, and after an edit of the price.
+constexpr double kPrice = 1.5;
+constexpr double kNewPrice = 2.5;
 
 // Czech-looking names with accents, "ch" and capitals, in random order; all different, and of the
 // same lengths at every count (the number that keeps them apart has six digits), so that a larger
@@ -69,9 +82,38 @@
         t.Append();
         id->SetValue(i + 1);
         nazev->SetValue(names[static_cast<size_t>(i)]);
-        cena->SetValue(i * 1.5);
+        cena->SetValue(i * kPrice);
         t.Post();
     }
+}
+
+// Edits every record once; change(i) writes the new value of record i. The record is found by the
+// name it was appended under, not by position, since an edit may move records past the cursor.
+// False when a record is not found.
+template <class Change>
+bool EditRows(TMemTable& t, const std::vector<QString>& names, const Change& change) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (!t.FindKey({names[static_cast<size_t>(i)]})) return false;
+        t.Edit();
+        change(i);
+        t.Post();
+    }
+    return true;
+}
+
+// Whether the table holds as many records as there are names, each found in the index under its
+// name and with its own ID and price.
+bool HoldsRows(TMemTable& t, const std::vector<QString>& names, double price) {
+    const int count = static_cast<int>(names.size());
+    if (t.RecordCount() != count) return false;
+    const TField* id = t.FieldByName("ID");
+    const TField* cena = t.FieldByName("Cena");
+    for (int i = 0; i < count; ++i) {
+        if (!t.FindKey({names[static_cast<size_t>(i)]})) return false;
+        if (id->AsInteger() != i + 1 || cena->AsFloat() != i * price) return false;
+    }
+    return true;
 }
 
 const std::vector<QString>& FindNames() {
@@ -162,6 +204,51 @@
         AppendRows(*t, names, rows);
         state.PauseTiming();
         if (t->RecordCount() != rows) state.SkipWithError("rows missing");
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A new name for every record: each post makes a new key and takes the record to its new place.
+// Names ends a name with the record's number, so no two records share one, old or new.
+void BM_EditIndexedField(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<QString> names = Names(rows, 7);
+    const std::vector<QString> renamed = Names(rows, 13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = IndexedTable();
+        AppendRows(*t, names, rows);
+        TField* nazev = t->FieldByName("Nazev");
+        state.ResumeTiming();
+        const bool edited =
+            EditRows(*t, names, [&](int i) { nazev->SetValue(renamed[static_cast<size_t>(i)]); });
+        state.PauseTiming();
+        if (!edited || !HoldsRows(*t, renamed, kPrice)) {
+            state.SkipWithError("records wrong after renaming");
+            return;
+        }
+        t.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A new price for every record, with the index on the name active: no record changes its place.
+void BM_EditOtherField(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<QString> names = Names(rows, 7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = IndexedTable();
+        AppendRows(*t, names, rows);
+        TField* cena = t->FieldByName("Cena");
+        state.ResumeTiming();
+        const bool edited = EditRows(*t, names, [&](int i) { cena->SetValue(i * kNewPrice); });
+        state.PauseTiming();
+        if (!edited || !HoldsRows(*t, names, kNewPrice)) {
+            state.SkipWithError("records wrong after repricing");
+            return;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -177,45 +264,35 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", RatioMinimum)
     ->ReportAggregatesOnly(true);
+
+// Registers a benchmark at both table sizes, as "name/20000" and "name/200000" for the ratios.
 // The small table is built ten times per run, so that a run of either size lasts long enough
 // for a moment of other work on the machine not to decide it; of five runs the fastest counts.
-BENCHMARK(BM_DeleteEveryRecord)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", RatioMinimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DeleteEveryRecord)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", RatioMinimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_AppendIndexed)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", RatioMinimum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_AppendIndexed)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", RatioMinimum)
-    ->ReportAggregatesOnly(true);
+void RegisterBothSizes(const char* name, void (*run)(benchmark::State&)) {
+    for (const int rows : {kSmallRows, kLargeRows})
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kLargeRows / rows)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", RatioMinimum)
+            ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBothSizes("BM_DeleteEveryRecord", BM_DeleteEveryRecord);
+    RegisterBothSizes("BM_AppendIndexed", BM_AppendIndexed);
+    RegisterBothSizes("BM_EditIndexedField", BM_EditIndexedField);
+    RegisterBothSizes("BM_EditOtherField", BM_EditOtherField);
     FindNames();  // made before any timing starts
     return RunWithRatios(
         argc, argv,
         {{"memtable_findkey_vs_icu_lower_bound", "BM_MemTableFindKey", "BM_IcuSortKeyLowerBound", 2.0},
          {"delete_every_record_200k_vs_20k", "BM_DeleteEveryRecord/200000", "BM_DeleteEveryRecord/20000",
           15.0},
-         {"append_indexed_200k_vs_20k", "BM_AppendIndexed/200000", "BM_AppendIndexed/20000", 12.0}});
-}
+         {"append_indexed_200k_vs_20k", "BM_AppendIndexed/200000", "BM_AppendIndexed/20000", 12.0},
+         {"edit_indexed_field_200k_vs_20k", "BM_EditIndexedField/200000", "BM_EditIndexedField/20000", 20.0},
+         {"edit_other_field_200k_vs_20k", "BM_EditOtherField/200000", "BM_EditOtherField/20000", 20.0}});
+}
